When the test for refused date-and-time requests fails, its output is too thin. A request that gets no answer is not identified, and a clock that was set is reported without the request or the time. The failure message should give these details, so the faulty case can be found from the log.

The test sends every entry of `refused` through `AskFromPc` and expects answer code 2. Only that code check prints the request's bytes. If no answer comes, `ASSERT_TRUE(AskFromPc(0x0992, data, answer))` reports a false expression, with neither the request nor the text in `pc.Error()`. The clock is checked once, after the whole loop, with `EXPECT_TRUE(dateClock.settings.isEmpty())`. By then any of the requests could have set it, and the message gives no recorded value.

I move the clock check into the loop, after the same `processEvents()` call, so that a setting is tied to the request just sent. Printing the settings at the end would be a smaller change, but several requests may carry the same time, so the value alone may not identify the request. I also want one bad request not to fail the check for those after it. For that reason a small fixture helper, `TakeClockSettings`, returns the recorded settings as text and clears them. It holds `dateClock.mutex` while it does so, which means a caller must not already hold that lock. I build a `QString` and stream it with `qPrintable` to keep the message readable.

Take the request shortened with `left(10)`. If it gets no answer, the present failure names no request. The new one prints its ten bytes as 20 hex digits, followed by the client's error text. If a request wrongly sets the clock to 1500000000 seconds and 0 microseconds, the present test only says at the end that `isEmpty()` is false. The new message gives that request's hex digits and then "set the clock to 1500000000 s 0 us".

No check is lost: the last pass through the loop handles pending events and looks at the clock just as the final check does now, and earlier passes do so for their own requests. When all requests are refused, the helper returns an empty string each time and the test passes as before. `pc.Error()` is read only after `AskFromPc` has returned, when the asking thread has presumably finished with the client.

@@ -108,6 +108,18 @@
         });
         WaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return asked.get();
+    }
+
+    // What the clock was set to since the last call, as text for a failed
+    // check's message, then forgotten. Takes the clock's lock itself.
+    QString TakeClockSettings()
+    {
+        std::lock_guard<std::mutex> lock(dateClock.mutex);
+        QStringList texts;
+        for (const auto& setting : dateClock.settings)
+            texts << QString("%1 s %2 us").arg(setting.first).arg(setting.second);
+        dateClock.settings.clear();
+        return texts.join(", ");
     }
 
     PcLinkDateClock dateClock;
@@ -272,12 +284,16 @@
     for (const QByteArray& data : outOfRange)
         refused << data;
     for (const QByteArray& data : refused) {
+        const QByteArray request = data.toHex();
         k4test::PcClient::Answer answer;
-        ASSERT_TRUE(AskFromPc(0x0992, data, answer));
-        EXPECT_EQ(answer.code, 2u) << data.toHex().constData();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dateClock.settings.isEmpty());
+        ASSERT_TRUE(AskFromPc(0x0992, data, answer)) << request.constData() << ": " << qPrintable(pc.Error());
+        EXPECT_EQ(answer.code, 2u) << request.constData();
+        // Checked after each request, so that a failure names the one that
+        // set the clock.
+        QCoreApplication::processEvents();
+        const QString settings = TakeClockSettings();
+        EXPECT_TRUE(settings.isEmpty()) << request.constData() << " set the clock to " << qPrintable(settings);
+    }
 }
 
 // A program busy past the answer's wait (as while the report screen looks
